A PictureButton can go on showing a picture that no longer matches its state. If a click's action runs an event loop of its own, such as a modal dialog, the button is not redrawn until that action returns. A button hidden while the right or middle mouse button, or the second press of a double-click, holds it keeps its pressed picture, and so does one disabled while the mouse holds it. In these cases the released picture should come back, with the released signal and no click. If the program has turned the button's updates off itself, they should stay off.

The button shows a wrong picture in two situations that look separate but have the same effect for the user. In one, the right picture has been chosen but cannot be painted. In the other, the right picture is never chosen, because nothing tells the button that the hold is over. I want to fix both, since a button that looks pressed when nobody is pressing it is the same defect either way.

The painting problem comes from NextFrameRepaint. Its constructor turns updates off and its destructor turns them on again, and the mouse and key handlers create it just before they call Qt's handler. For a release inside the button, Qt's handler also emits clicked, so the whole click action runs while updates are off. With a short action nobody notices. If the action calls exec() on a dialog, the nested event loop processes paint events, but the button takes no part in them until the dialog closes and the handler returns.

A left click shows the sequence. On release, the released signal calls showPictureOf with the released holder, so m_pixmap is already correct. The update() that follows is discarded because updates are off. Then clicked is emitted, the action opens its dialog, and the screen still shows the pressed picture. Only the destructor's setUpdatesEnabled(true) schedules a repaint, and by then the dialog is gone.

The guard exists to suppress Qt's immediate repaint, which happens before the button announces anything. Once pressed or released is emitted, that repaint is over and the guard has done its work. So the right moment to turn updates back on is the first signal, not the end of the handler. Turning them on schedules an update rather than painting at once, so a short action still runs before the frame is drawn, and the reason for the guard is preserved.

The signal handlers in the PictureButton constructor are the natural place for this, because they are connected before any outside listener. They need a way to reach the guard, which is a local variable in an event handler. The header stays as it is, so I cannot give the button a member for it. I let the guards form a chain through a static pointer to the innermost one, and finishFor walks the chain and finishes those that belong to the given widget. Guards are strictly scoped, so each destructor simply restores the outer one.

I considered having each guard connect itself to the two signals for the duration of the event. That needs no chain, but such a connection comes after those of outside listeners, so a slot on pressed or released would still run with updates off. Calling setUpdatesEnabled(true) directly in the constructor's lambdas would be shorter still. However, it would also switch updates on during a programmatic click() when the program had turned them off on purpose.

That last point also exposes a flaw in the guard itself. Today, if the program has called setUpdatesEnabled(false) on the button, any press reverses that when the destructor runs. The new constructor checks WA_ForceUpdatesDisabled, which is set when updates are explicitly disabled on this widget. If it is already set, m_waiting starts as false, and the guard neither turns updates off nor on. If only a parent has updates off, the attribute is clear, and Qt's own handling keeps the child disabled after the guard finishes.

Because a guard now changes after construction, through finishFor, the four local objects can no longer be const. Modifying a const object through a pointer is undefined behaviour, so dropping the qualifier is required and not a matter of taste. The destructor still calls finish(), because a key release that clicks nothing emits no signal and updates must come back on in that case as well. The m_waiting flag makes a second call harmless.

The second problem lies in hideEvent, which lets go only if isDown() is true. Qt sets that state for the left button and the keyboard. A right press is ignored by Qt's handler, so mousePressEvent emits pressed() itself, and the picture changes while isDown() stays false. The second press of a double-click likewise only emits the signal. Take a right press followed by hide(): the present condition is false, no released() is emitted, and the pressed picture is still there when the button is shown again.

Disabling the button has the same result by another route. Qt clears the down state of a disabled button but emits no released signal, and it delivers no mouse release to a disabled widget. So with the left button held and setEnabled(false) called from a timer, for example, the pressed picture stays. Nothing in the class responds to that change of state.

What all of these presses share is the signals, so HoldWatcher goes by them: pressed sets m_held and released clears it. It is a child object of the button and filters its events. On a Hide event, or on an EnabledChange event that leaves the button disabled, it clears the down state and emits released() if either m_held or isDown() is true. In the right-press example m_held is true, so released() is emitted during hide() and the released holder's picture is back. I keep isDown() in the condition so that hiding a button put down with setDown(true) still emits released(), as it does today. No click follows in any of these cases, since only released() is emitted.

Calling setDown(true) for every kind of press would avoid the extra object, but it would change what isDown() reports for a right press. It would also make Qt treat the release after a double-click's second press as another click, which the button is meant to avoid. Overriding changeEvent would need a new declaration in the header, whereas an event filter does not. hideEvent has to remain defined because the class declares it, but it now only passes the event on, since the filter has already seen it.

One edge case needs care. A button that is itself a visible window can receive a Hide event from QWidget's destructor, when the PictureButton part no longer exists. The filter therefore uses qobject_cast on the watched object, which returns null at that stage, so no signal reaches destroyed members. Disabling the button from the click's action emits nothing extra either, because m_held is already false when clicked is emitted.

Tests should use two holders with different pixmaps, much as NoticeWindow passes Picture3 for the pressed state and Picture2 for the released one. They should press with the right button, hide the button, and expect one released signal, no clicked signal and the released pixmap; the same should hold for disabling during a left press. Another test should check inside a clicked slot that updatesEnabled() is true, which is false there today. A last one should turn updates off, press and release, and check that they are still off.

@@ -1,5 +1,6 @@
 #include "widgets/picturebutton.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,23 +26,91 @@
 // a window whose web view is composed through OpenGL that is a whole frame, drawn before the
 // click's action (a code on the clipboard) runs. With this in place the new picture comes with
 // the next frame instead, as every other change does.
+//
+// The button's signals come after its own repaint, so the wait ends with the first of them. It
+// must not last longer: the click's action runs inside the same event handler, and if it opens
+// a dialog with an event loop of its own, the button would show its old picture until the
+// dialog closes.
 class NextFrameRepaint
 {
 public:
-    explicit NextFrameRepaint(QWidget *widget) : m_widget(widget)
-    {
-        m_widget->setUpdatesEnabled(false);
+    explicit NextFrameRepaint(QWidget *widget)
+        : m_widget(widget), m_outer(s_innermost),
+          m_waiting(!widget->testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        s_innermost = this;
+        // Updates that are off already belong to whoever turned them off.
+        if (m_waiting)
+            m_widget->setUpdatesEnabled(false);
     }
     ~NextFrameRepaint()
     {
-        if (m_widget) // the action may have closed the window that held the button
-            m_widget->setUpdatesEnabled(true);
+        finish(); // a key release that clicks nothing sends no signal
+        s_innermost = m_outer;
+    }
+    // Ends the wait of this widget, if an event handler further up the stack has begun one.
+    static void finishFor(const QWidget *widget)
+    {
+        for (NextFrameRepaint *repaint = s_innermost; repaint; repaint = repaint->m_outer) {
+            if (repaint->m_widget.data() == widget)
+                repaint->finish();
+        }
     }
     NextFrameRepaint(const NextFrameRepaint &) = delete;
     NextFrameRepaint &operator=(const NextFrameRepaint &) = delete;
 
 private:
+    void finish()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        if (m_widget) // the button may not outlive the event
+            m_widget->setUpdatesEnabled(true);
+    }
+
+    // Handlers nest when an action runs an event loop: each one knows the one around it.
+    static NextFrameRepaint *s_innermost;
+
     QPointer<QWidget> m_widget;
+    NextFrameRepaint *m_outer;
+    bool m_waiting;
+};
+
+NextFrameRepaint *NextFrameRepaint::s_innermost = nullptr;
+
+// Lets a held button go when it is hidden or disabled, as the release may never reach it then.
+// isDown() alone does not tell a held button: Qt sets it for the left mouse button and the
+// keyboard only. The signals come with every press and release, so the watcher goes by them.
+class HoldWatcher : public QObject
+{
+public:
+    explicit HoldWatcher(QAbstractButton *button) : QObject(button)
+    {
+        connect(button, &QAbstractButton::pressed, this, [this] { m_held = true; });
+        connect(button, &QAbstractButton::released, this, [this] { m_held = false; });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null when the event comes from the destructor of QWidget: no button is left to let go.
+        QAbstractButton *button = qobject_cast<QAbstractButton *>(watched);
+        if (button && endsHold(button, event) && (m_held || button->isDown())) {
+            button->setDown(false);
+            Q_EMIT button->released();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool endsHold(const QAbstractButton *button, const QEvent *event)
+    {
+        return event->type() == QEvent::Hide
+            || (event->type() == QEvent::EnabledChange && !button->isEnabled());
+    }
+
+    bool m_held = false;
 };
 
 } // namespace
@@ -53,9 +122,17 @@
     // A press on the button belongs to it: it never reaches the window beneath as a drag.
     setAttribute(Qt::WA_NoMousePropagation);
     // The picture follows every press and release, from the mouse, the keyboard, click() or a
-    // screen reader; connected first, it changes before anyone else hears of them.
-    connect(this, &QAbstractButton::pressed, this, [this] { showPictureOf(m_pressedHolder); });
-    connect(this, &QAbstractButton::released, this, [this] { showPictureOf(m_releasedHolder); });
+    // screen reader; connected first, it changes before anyone else hears of them. From then on
+    // the button may be drawn again, whatever the listeners do.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        showPictureOf(m_pressedHolder);
+        NextFrameRepaint::finishFor(this);
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        showPictureOf(m_releasedHolder);
+        NextFrameRepaint::finishFor(this);
+    });
+    new HoldWatcher(this); // owned by the button
 }
 
 void PictureButton::setPicture(const QString &path)
@@ -94,7 +171,7 @@
 void PictureButton::mousePressEvent(QMouseEvent *event)
 {
     // Qt's button takes a left press. Any other press shows the pressed picture all the same.
-    const NextFrameRepaint deferred(this);
+    NextFrameRepaint deferred(this);
     QAbstractButton::mousePressEvent(event);
     if (!event->isAccepted())
         Q_EMIT pressed();
@@ -106,7 +183,7 @@
     // Qt's button clicks a left press released inside, after its released signal. Any other
     // release (another mouse button, outside the button, the end of a double-click) only shows
     // the released picture.
-    const NextFrameRepaint deferred(this);
+    NextFrameRepaint deferred(this);
     QAbstractButton::mouseReleaseEvent(event);
     if (!event->isAccepted())
         Q_EMIT released();
@@ -141,7 +218,7 @@
         return;
     }
     QKeyEvent space = asSpace(event);
-    const NextFrameRepaint deferred(this);
+    NextFrameRepaint deferred(this);
     QAbstractButton::keyPressEvent(&space);
     event->setAccepted(space.isAccepted());
 }
@@ -154,7 +231,7 @@
     }
     // The release of a key that pressed the button clicks it, after its released signal.
     QKeyEvent space = asSpace(event);
-    const NextFrameRepaint deferred(this);
+    NextFrameRepaint deferred(this);
     QAbstractButton::keyReleaseEvent(&space);
     event->setAccepted(space.isAccepted());
 }
@@ -174,11 +251,8 @@
 
 void PictureButton::hideEvent(QHideEvent *event)
 {
-    // Hidden while held, it lets go too: the released picture, no click.
-    if (isDown()) {
-        setDown(false);
-        Q_EMIT released();
-    }
+    // Hidden while held, it has let go by now: the released picture, no click. HoldWatcher
+    // sees the event first.
     QAbstractButton::hideEvent(event);
 }
 
